When something goes wrong in the operator register tests, the failure often hides the cause or does further damage. A role or operator missing from its box is silently treated as no choice, an unlisted owner lets another one be moved instead, and an empty list of included owners is dereferenced. The refusal test for billing details leaves its trigger in the database if it ends early. Such failures should say what was expected and what was offered, and end the dialog cleanly. The trigger should go however that test ends. Existing checks must remain.

The dialog scripts in these tests pick entries by value or by text and assume that the entry exists. While the program behaves, that is harmless. Once it does not, the script goes on with a wrong state, and the failure that finally appears is about something else. A test that fails should point at its cause, so the moment of the lookup is where the problem has to be noticed.

The role selection in OperatorScript passes the result of findData straight to setCurrentIndex. If aRole is 1 and the box offers only 2 and 3, findData returns -1 and setCurrentIndex(-1) clears the choice. The script then emits activated with -1 and carries on to the passwords. The dialog is in the same state as if no role had been asked for, so the test probably fails with a warning about a missing role instead of saying that role 1 is not offered. With the new lines the script stops at the -1 and reports the role together with the entries that the box does hold.

The identification script has the same weakness with findText("Op9730 (ID1)"). If that text is absent, the index is -1 and the second click on btnOk repeats the empty choice that the script made on purpose a few lines before. The test would then fail on the result or the session, and the reader would have to work out that the operator was never in the box. Checking the index first lets the failure quote the missing text and list the available ones.

The owners script has two separate faults. It expects lbInclusi to hold one entry, but that check does not stop the script, and the next line calls item(0)->text(). On an empty QListWidget, item(0) returns a null pointer, so the text call dereferences null and can take down the whole test program. The count check alone would have been a good failure message, yet the crash that follows can cost the results of the tests after it.

The second fault is quieter. Before searching for Ferma9722, the script makes the last row of lbNeinclusi current, and the loop changes that row only when a text starts with the wanted name. If Ferma9722 is missing and the list holds only Ferma9721, which has just been moved there, the last row stays current and MoveSelected(true) moves Ferma9721 straight back. The links compared later are then wrong for a reason that the test itself created. With findItems, an empty result is visible as such, and no owner is moved.

When the owner is present, the outcome is the same as before. The loop ends with the matching row current, and setCurrentItem on the item that was found makes the same row current. The preliminary setCurrentRow on the last row has no use left, because its only lasting effect is in the case that should now be a failure. MatchStartsWith ignores letter case by default, unlike startsWith, but no other owner name in this test differs from Ferma9722 only in case.

For stopping a script I considered throwing an exception. The scripts mostly run inside a button's click, and letting exceptions pass through Qt's signal handling is something Qt does not support. ASSERT macros do not fit either, since they need a function that returns void, while a script returns the dialog's result. A small function that records the failure, rejects the dialog and returns QDialog::Rejected fits the way a script ends. The fixture already treats an unexpected dialog in this way, by rejecting it after recording a failure.

The list of entries in the failure text can come from the item model, because QListWidget and QComboBox both expose one through model(). One function over QAbstractItemModel therefore serves the role box, the operator box and both owner lists. Each text is quoted so that stray spaces can be seen, and an empty list reads "(none)", which tells an empty box apart from a message that was cut short. It also goes onto the count check of lbInclusi, so a result of two owners shows which two they are.

The billing refusal test has a different problem. It creates T_TEST_DETALII, which refuses inserts and updates of PROPRIETARI_DETAILS, and drops it only in its last statement. If anything between the two throws, the drop is skipped. The database is shared by the tests of the suite, so a later billing test would then be refused by a trigger it knows nothing about, and one failure would become two.

A scope guard placed right after the trigger is created covers both the normal end and an exception. qScopeGuard comes with Qt, which these tests use throughout, so no guard class of our own is needed. I prefer it to a drop in the fixture's TearDown, since that would run for tests that never create the trigger. The guard is set only after the CREATE TRIGGER statement, so a failed creation does not lead to an attempt to drop something that does not exist.

The drop itself can fail, and a destructor that lets an exception out ends the process. The guard therefore catches what Exec throws and turns it into a test failure with the exception's text where there is one. Today a failing drop makes the test fail through the exception, and it still fails with the guard, so that signal is not lost. The guard is declared before the dialog collector, which means that it runs after the collector is destroyed, still within the test body.

The existing expectations stay, and when the expected entries are present the scripts make the same choices as now. The new branches act only when an entry is missing, which does not happen in these tests while the program offers what they expect, so I add no test for them. What the suite should still pin down is the ordinary path: the role warnings, the links "9722,9724", the identified operator 9730 and the masked refusal text.

@@ -1,8 +1,11 @@
 // Authorized operators: the dialog's checks, passwords the login accepts, the
 // 45-day rule, the owners an operator may see, the rights; the operator
 // identification and the owner's billing details.
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <exception>
 
 #include "core/settings/md5.h"
 #include "desktop/registers/nomenclatures/tests/registers_test_support.h"
@@ -50,6 +53,22 @@
     auto q = Open("SELECT PAROLA FROM OPERATORI_AUTORIZATI WHERE ID = " + std::to_string(aID));
     return q->q.Eof() ? "" : q->q.Fields()[0].AsString();
   }
+  // The quoted texts of a list or a combo box, so that a failure can tell what was there instead of
+  // the entry it looked for.
+  static std::string Entries(const QAbstractItemModel& aModel) {
+    std::string out;
+    for (int i = 0; i < aModel.rowCount(); ++i)
+      out += (i > 0 ? ", '" : "'") + aModel.index(i, 0).data().toString().toStdString() + "'";
+    return out.empty() ? "(none)" : out;
+  }
+  // Ends a script that can't go on: the test fails with the reason and the dialog is rejected. The
+  // scripts return this result instead of throwing, because they mostly run inside a button's click
+  // and Qt doesn't support exceptions that pass through its signals.
+  static int GiveUp(QDialog& aDialog, const std::string& aReason) {
+    ADD_FAILURE() << aDialog.metaObject()->className() << ": " << aReason;
+    aDialog.reject();
+    return QDialog::Rejected;
+  }
   // Builds a script that fills the dialog and saves. A role of 0 and empty passwords leave their
   // fields untouched, so a test can tell "not typed" from "typed". The values are captured by copy
   // because the script runs after this function has returned.
@@ -59,7 +78,12 @@
       auto& dialog = dynamic_cast<TfrmOperatorModify&>(aDialog);
       for (const auto& [name, text] : aValues) Type(dialog.Control(name), text);
       if (aRole > 0) {
-        dialog.cbRole->setCurrentIndex(dialog.cbRole->findData(aRole));
+        const int index = dialog.cbRole->findData(aRole);
+        // Going on without the role would look like a dialog in which none was chosen.
+        if (index < 0)
+          return GiveUp(aDialog, "role " + std::to_string(aRole) +
+                                     " is not offered; the roles are: " + Entries(*dialog.cbRole->model()));
+        dialog.cbRole->setCurrentIndex(index);
         // Setting the index from code doesn't emit activated, which Qt sends only for a choice
         // made by the user; the handler behind it would not run.
         emit dialog.cbRole->activated(dialog.cbRole->currentIndex());
@@ -309,18 +333,22 @@
     auto& dialog = dynamic_cast<TfrmOperatoriProprietariModify&>(aDialog);
     // Two links exist but only one is listed: the closed owner appears neither here nor among the
     // owners that can be added.
-    EXPECT_EQ(dialog.lbInclusi->count(), 1);
+    EXPECT_EQ(dialog.lbInclusi->count(), 1) << "included: " << Entries(*dialog.lbInclusi->model());
+    // item(0) of an empty list is null.
+    if (dialog.lbInclusi->count() == 0) return GiveUp(aDialog, "no owner is listed as included");
     EXPECT_EQ(dialog.lbInclusi->item(0)->text(), "Ferma9721 (RO9721)");
     for (int i = 0; i < dialog.lbNeinclusi->count(); ++i)
       EXPECT_NE(dialog.lbNeinclusi->item(i)->text(), "Inchisa (RO9724)");
     dialog.lbInclusi->setCurrentRow(0);
     // false takes the selected owner out of the included list, true below brings one in.
     dialog.MoveSelected(false);
-    dialog.lbNeinclusi->setCurrentRow(dialog.lbNeinclusi->count() - 1);
     // Finds the owner by name, since the list may hold other owners and has just received
-    // Ferma9721.
-    for (int i = 0; i < dialog.lbNeinclusi->count(); ++i)
-      if (dialog.lbNeinclusi->item(i)->text().startsWith("Ferma9722")) dialog.lbNeinclusi->setCurrentRow(i);
+    // Ferma9721. Without a match the script stops, so that no other owner is moved in its place.
+    const auto found = dialog.lbNeinclusi->findItems("Ferma9722", Qt::MatchStartsWith);
+    if (found.isEmpty())
+      return GiveUp(aDialog, "Ferma9722 can't be added; the owners are: " +
+                                 Entries(*dialog.lbNeinclusi->model()));
+    dialog.lbNeinclusi->setCurrentItem(found.front());
     dialog.MoveSelected(true);
     SaveScreenshot(&aDialog, "TfrmOperatoriProprietariModify");
     dialog.sbtnSave->click();
@@ -352,7 +380,11 @@
     // The refused OK leaves the dialog open with result 0, so the same script can go on and choose
     // properly.
     EXPECT_EQ(dialog.result(), 0);
-    dialog.cbOperator->setCurrentIndex(dialog.cbOperator->findText("Op9730 (ID1)"));
+    const int index = dialog.cbOperator->findText("Op9730 (ID1)");
+    if (index < 0)
+      return GiveUp(aDialog, "Op9730 (ID1) is not offered; the operators are: " +
+                                 Entries(*dialog.cbOperator->model()));
+    dialog.cbOperator->setCurrentIndex(index);
     SaveScreenshot(&aDialog, "TfrmAutentificareOperator");
     dialog.btnOk->click();
     return dialog.result();
@@ -419,6 +451,19 @@
   Exec("CREATE TRIGGER T_TEST_DETALII FOR PROPRIETARI_DETAILS ACTIVE BEFORE INSERT OR UPDATE POSITION 20 AS "
        "BEGIN EXCEPTION E_TEST_DETALII 'Refuzat pentru ' || NEW.CNP || ', CI ' || NEW.SERIECI || ' ' || "
        "NEW.NUMARCI; END");
+  // Drops the trigger however the test ends, by an exception too. While it exists, it refuses every
+  // insert and update of PROPRIETARI_DETAILS, which would break other tests on the same database.
+  const auto dropTrigger = qScopeGuard([this] {
+    // An exception that left the guard would end the whole test program, so a failed drop is
+    // reported as a failure of this test.
+    try {
+      Exec("DROP TRIGGER T_TEST_DETALII");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "T_TEST_DETALII could not be dropped: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "T_TEST_DETALII could not be dropped";
+    }
+  });
   scripts.push_back([](QDialog& aDialog) {
     auto& dialog = dynamic_cast<TfrmProprietariDetailsModify&>(aDialog);
     Type(dialog.findChild<QLineEdit*>("ibedCNP"), "2790202123457");
@@ -448,9 +493,6 @@
   EXPECT_NE(everything.find("Refuzat pentru ***, CI *** ***"), std::string::npos) << everything;
   for (const char* secret : {"2790202123457", "554433"})
     EXPECT_EQ(everything.find(secret), std::string::npos) << everything;
-  // While it exists, the trigger refuses every insert and update of PROPRIETARI_DETAILS, which
-  // would break other tests on the same database.
-  Exec("DROP TRIGGER T_TEST_DETALII");
 }
 
 }  // namespace
